In VBOGLES2.cpp, SetupVertexDeclarationGLES2 repeats the same pair of steps wherever it feeds an attribute: enable the array, then set its pointer. Nothing ties the two steps together, and the pointer step also takes a normalization override that is passed as false each time. Make feeding an attribute a single step without that unused option. The GL calls and their order must stay as they are.

SetupVertexDeclarationGLES2 feeds attributes in three situations: the ordinary targets, the tex-gen units that read positions, and the cube tex-gen units that read normals. In each of them it calls EnableAttrib with the location and newMask, and then PointAttrib with the same location. The two calls only make sense together. An array that is enabled without a new pointer is fetched through whatever pointer it had before, and a pointer set without EnableAttrib leaves the location out of newMask. At present each call site has to remember both calls.

PointAttrib also has a forceNormalize parameter, and all three calls pass false. The condition for normalized and its comment therefore describe a case that does not occur here, and a reader has to check the call sites to find that out. I merge the two helpers into one function, BindAttrib, which takes the location, the channel pointers, the channel and the mask, and I drop the flag. Other callers of the old helpers are unlikely, and the compiler would report any that remain, because both old names disappear.

Another way would be to collect newMask first and enable the arrays together at the end. That would move the glEnableVertexAttribArray calls behind the glVertexAttribPointer calls, and a refactoring has no reason to change the order of GL calls. So BindAttrib keeps the current sequence: it tests g_EnabledAttribs, enables the array if needed, records the bit and then sets the pointer. It still does not write g_EnabledAttribs. This matters when one unit matches both tex-gen loops. The position is bound first and the normal second, so the normal wins, and if the array was disabled beforehand, the enable call is issued twice, just as it is today. I also leave the two tex-gen loops separate, because their order is what gives normals precedence.

Take a channel of type GL_BYTE bound to location 4 while g_EnabledAttribs is 0b0011. Today EnableAttrib enables location 4 and sets bit 4 in the mask, and PointAttrib computes normalized as true, since the location is not 0 and the type is GL_BYTE. BindAttrib does the same in one call. With GL_FLOAT at location 4, the present condition reduces to GL_BYTE or false, which is false, and the shorter condition is false as well. Location 1 stays normalized for any type, and location 0 is not normalized even for GL_BYTE.

No caller of SetupVertexDeclarationGLES2 has to change, because its signature and its effects stay the same. A test should pin down the sequence of enable and pointer calls for a plain draw and for a unit that has both kinds of tex-gen. It should also check the normalized argument for a colour, for a signed-byte normal, for a signed-byte position and for a float texture coordinate. Such a test should give the same result before and after the change.

@@ -83,22 +83,20 @@
     return -1;
 }
 
-// Records the location in the caller's mask but leaves g_EnabledAttribs alone; the caller stores
-// the finished mask once all locations are known.
-void EnableAttrib(int location, uint32_t& mask)
+// Enables the location's array and points it at the channel; the two belong together, because an
+// enabled array without a new pointer would be fetched through its old one. Records the location
+// in the caller's mask but leaves g_EnabledAttribs alone; the caller stores the finished mask once
+// all locations are known.
+void BindAttrib(int location, const VertexChannelPointers& ch, int channel, uint32_t& mask)
 {
     if (!(g_EnabledAttribs & (1u << location)))
         glEnableVertexAttribArray((GLuint)location);
     mask |= 1u << location;
-}
-
-void PointAttrib(int location, const VertexChannelPointers& ch, int channel, bool forceNormalize)
-{
+
     const GLenum type = ch.types[channel];
     // Colours are always normalized, so a byte of 255 reaches the shader as 1.0, and positions
-    // never are. Other attributes are normalized when stored as signed bytes (127 becomes 1.0) or
-    // when the caller forces it.
-    const bool normalized = location == 1 || (location != 0 && (type == GL_BYTE || forceNormalize));
+    // never are. Other attributes are normalized when stored as signed bytes (127 becomes 1.0).
+    const bool normalized = location == 1 || (location != 0 && type == GL_BYTE);
     glVertexAttribPointer((GLuint)location, ch.components[channel], type, normalized ? GL_TRUE : GL_FALSE,
                           ch.strides[channel], ch.pointers[channel]);
 }
@@ -244,10 +242,7 @@
             continue;
         const int channel = bindings.GetSourceForTarget(target);
         if ((targets & (1u << target)) && channel >= 0 && channel < kShaderChannelCount)
-        {
-            EnableAttrib(location, newMask);
-            PointAttrib(location, ch, channel, false);
-        }
+            BindAttrib(location, ch, channel, newMask);
     }
 
     GfxDevice& device = GetRealGfxDevice();
@@ -257,19 +252,13 @@
     if (device.HasAnyTexGen() && (bindings.sourceMask & (1u << kShaderChannelVertex)))
         for (int u = 0; u < gGraphicsCaps.maxTextureUnits && 3 + u < gGraphicsCaps.maxVertexAttributes; ++u)
             if (device.IsUnitTexGenEnabled(u))
-            {
-                EnableAttrib(3 + u, newMask);
-                PointAttrib(3 + u, ch, kShaderChannelVertex, false);
-            }
+                BindAttrib(3 + u, ch, kShaderChannelVertex, newMask);
     // Cube tex-gen needs normals instead, and coming last it also replaces positions set for the
     // same unit.
     if (device.HasAnyCubeTexGen() && (bindings.sourceMask & (1u << kShaderChannelNormal)))
         for (int u = 0; u < gGraphicsCaps.maxTextureUnits && 3 + u < gGraphicsCaps.maxVertexAttributes; ++u)
             if (device.IsUnitTexGenCube(u))
-            {
-                EnableAttrib(3 + u, newMask);
-                PointAttrib(3 + u, ch, kShaderChannelNormal, false);
-            }
+                BindAttrib(3 + u, ch, kShaderChannelNormal, newMask);
 
     // An array left enabled from an earlier draw would still be fetched through its old pointer.
     // With 0b1011 enabled and 0b0011 wanted, location 3 is switched off.
